The usage tests should show that a caller may choose the decoding algorithm. Today the misuse table names an algorithm only to have the value 7 refused, and the check over the byte types decodes without naming one. A fault confined to `Algorithm::euclid` would therefore pass those checks. We want one-word decodes with `Algorithm::bm` and `Algorithm::euclid` to give the same corrected word and the same reported positions, at the correction limit as well, and a refusal just past it that leaves the word untouched. Refusal texts should also be checked with Euclid chosen, and for the unknown values 2 and -1.

The `decode` call on a single word takes an algorithm as its third argument, after the erasures. The misuse table shows this, because one row passes `static_cast<zevdi::Algorithm>(7)` and expects "decode: unknown algorithm 7". That row proves that a wrong value is refused. It says nothing about what a caller gets for a right one, and that is what someone reading usage tests wants to know first.

The check over the byte types has the same gap. It calls `code.decode(word, {3, 7})`, compares the word with `sent`, and expects position 100 as the only error. The algorithm is left at its default there, so only one of the two decoders does the work. The header lists `Algorithm::bm` and `Algorithm::euclid`, and the C interface below describes the second as the same correction by another method. The tests should hold it to that.

Take the word in that check, with position 100 changed and positions 3 and 7 passed as erasures. Under the present lines it is decoded once and yields the error list {100}. If the Euclidean decoder returned an empty list for the same input, this check would still pass. With the new lines the same damaged word is decoded three times: once with no algorithm named, once with `bm` and once with `euclid`. Each call must give {100} and the bytes of `sent`.

I keep the call without an algorithm exactly as it is, because the short spelling is what this check is about, and replacing it with a loop would lose that case. The first decode corrects `word` in place, so I copy the word into `damaged` beforehand and start each further decode from that copy. Applying the damage again to `word` would be worse: after a failed correction, flipping the same bit a second time would undo the error and hide the fault.

The two accepted values go into one small array, `bothAlgorithms`, beside a function that gives each a readable name for the trace. I considered a parameterised gtest suite, but the file is written as plain `TEST` cases, and most of what they check does not depend on the algorithm. A loop around the decode is enough, and the trace still says which algorithm failed.

In the misuse table I add the values 2 and -1 beside 7. The header accepts only `bm` and `euclid`, which are 0 and 1 in the C interface, so 2 is the first value past the known ones and -1 the first below them. A check that only looked for large values would pass with 7 and miss -1. The message prints the value with %d, so the expected texts are "decode: unknown algorithm 2" and "decode: unknown algorithm -1".

Three more rows repeat existing kinds of refusal with Euclid chosen: a word of 254 bytes, erasure 3 given twice, and symbol 16 in a word over GF(16). The helpers in the header that word the last two take no algorithm, and the length of a word has nothing to do with one either, so the texts should be the same as with the default. One row for each kind of argument is enough: word, erasure list and symbol. Doubling the whole table would add length without adding information.

The most useful addition is a test at the correction limit, since that is where two decoders are most likely to differ. For n = 255 and k = 223 there are 32 check symbols, and the rule is 2 * errors + erasures <= 32. I take 0, 1, 16, 31 and 32 erasures and fill the rest with (32 - erasures) / 2 errors, which gives 16, 15, 8, 0 and 0 errors.

The odd counts matter as well. With 1 erasure and 15 errors the sum is 31, and with 31 erasures and no error it is 31 again, so one check symbol is left over in both cases. An algorithm that rounds its stopping bound the wrong way for an odd number of erasures would show it here. With 16 erasures and 8 errors the sum is exactly 32, the mixed case at full load.

For the refusal I need an input that fails by certainty and not just very probably. Seventeen errors without erasures would nearly always fail, but a random word could in principle land near another codeword. With 31 erasures and one unmarked error the sum is 33. The distance of this code is 33, so on the 224 positions that are not erased, two codewords still differ in at least 2 places. A word with one wrong symbol there equals no codeword, and the single spare check symbol allows no error to be corrected. The result must be `decodeFailure`.

The codec header also promises that a failed decoding leaves the word as it was received. I check this for each algorithm by comparing the buffer with the damaged copy after the refusal. That is a real risk for a decoder that writes erased values before it knows whether the whole correction holds, and a caller who wants to retry with other erasures depends on it.

The test for data shorter than k uses one code object and compares the reported positions in the short word. Its decode there probably uses the form with two buffers, and I have no sure sign in these lines of how that form takes an algorithm, so I leave it alone. Instead I decode the full word of 204 symbols in one buffer, with the damage at the matching places. A position p of the short word becomes p + 188 - length. With 57 data bytes, position 60 becomes 191, which is check symbol 3 in both views.

For that damage I XOR the symbols with 0x55 rather than draw new values from `rng`. A nonzero constant always changes a byte, which is all the check needs, and the generator's sequence stays the same for the lengths that follow. The erasures and errors are the lists already built for the short word, moved by the same shift, so the expected positions follow from them directly.

No existing expectation is dropped or loosened, and no new include should be needed, since the additions use vectors, arrays and strings together with helpers from `cpptest`. The comment at the top of the file lists what the tests cover, so it gains the choice of algorithm. What the new cases pin down is that naming an algorithm changes neither the corrected word, nor the reported positions, nor the point at which a word is refused.

@@ -2,7 +2,8 @@
 // What a new user writes: each misuse refused with its status and a text
 // that names the argument, what was given and what was expected; the easy
 // spellings (Code::make(n, k), erasures as a list, buffers of any byte type);
-// whole buffers with known-bad ranges.
+// the decoding algorithm as a choice that changes no result; whole buffers
+// with known-bad ranges.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +39,15 @@
     std::vector<int> positions(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) positions[static_cast<std::size_t>(i)] = i;
     return positions;
+}
+
+// The two values a caller may pass as the algorithm. They differ in method only, so a test that
+// loops over them expects the same outcome from each.
+constexpr std::array bothAlgorithms{zevdi::Algorithm::bm, zevdi::Algorithm::euclid};
+
+// For the traces: tells which of the two a failed check was using.
+const char* nameOf(zevdi::Algorithm algorithm) {
+    return algorithm == zevdi::Algorithm::bm ? "Berlekamp-Massey" : "Euclid";
 }
 
 TEST(Usage, EveryMisuseSaysWhatIsWrong) {
@@ -101,6 +111,17 @@
          "decode: 33 erasures, the code corrects at most 32"},
         {"unknown algorithm", [&] { return code.decode(word, {}, static_cast<zevdi::Algorithm>(7)).error(); },
          StatusCode::badArgument, "decode: unknown algorithm 7"},
+        {"first value past the algorithms", [&] { return code.decode(word, {}, static_cast<zevdi::Algorithm>(2)).error(); },
+         StatusCode::badArgument, "decode: unknown algorithm 2"},
+        {"negative algorithm", [&] { return code.decode(word, {}, static_cast<zevdi::Algorithm>(-1)).error(); },
+         StatusCode::badArgument, "decode: unknown algorithm -1"},
+        // With Euclid chosen, the arguments are refused in the same words as by default.
+        {"254-byte word, Euclid", [&] { return code.decode(shortWord, {}, zevdi::Algorithm::euclid).error(); },
+         StatusCode::badArgument, "decode: word has 254 bytes, the code needs 255"},
+        {"duplicate erasures, Euclid", [&] { return code.decode(word, {3, 7, 3}, zevdi::Algorithm::euclid).error(); },
+         StatusCode::badArgument, "decode: erasure 3 is given twice"},
+        {"symbol outside GF(16), Euclid", [&] { return code16.decode(word16, {}, zevdi::Algorithm::euclid).error(); },
+         StatusCode::outOfRange, "decode: symbol 16 at position 0 is not in GF(16)"},
         {"symbol outside GF(16)", [&] { return code16.decode(word16).error(); }, StatusCode::outOfRange,
          "decode: symbol 16 at position 0 is not in GF(16)"},
         {"data symbol outside GF(16)", [&] { return code16.encode(word16); }, StatusCode::outOfRange,
@@ -196,10 +217,21 @@
         // bit always changes the symbol, so position 100 is a true error that decode has to find
         // by itself.
         word[100] = static_cast<Byte>(static_cast<unsigned>(word[100]) ^ 1u);
+        const auto damaged = word;
         const auto result = code.decode(word, {3, 7});
         ASSERT_TRUE(result) << result.error().text();
         EXPECT_TRUE(std::equal(sent.begin(), sent.end(), reinterpret_cast<const std::uint8_t*>(word.data())));
         EXPECT_EQ(std::vector<int>{100}, cpptest::asVector(result.errors()));
+        // The algorithm follows the erasures. Each one named starts from the same damage and must
+        // end where the call without one did.
+        for (const auto algorithm : bothAlgorithms) {
+            SCOPED_TRACE(nameOf(algorithm));
+            auto received = damaged;
+            const auto chosen = code.decode(received, {3, 7}, algorithm);
+            ASSERT_TRUE(chosen) << chosen.error().text();
+            EXPECT_TRUE(std::equal(sent.begin(), sent.end(), reinterpret_cast<const std::uint8_t*>(received.data())));
+            EXPECT_EQ(std::vector<int>{100}, cpptest::asVector(chosen.errors()));
+        }
     };
     std::string text(sent.begin(), sent.begin() + 223);
     // resize fills the 32 places for check bytes with zeros; encode overwrites them.
@@ -240,6 +272,46 @@
     const auto repaired = interleaver.decode(stripe, stripeParity, {wiped});
     ASSERT_TRUE(repaired) << repaired.error.text();
     EXPECT_EQ(std::vector<char>(446, 'z'), stripe);
+}
+
+// The algorithm chooses the method, not the reach: each one corrects up to
+// 2 * errors + erasures = 32 and refuses a word one step beyond, unchanged.
+TEST(Usage, EitherAlgorithmHasTheSameLimit) {
+    const auto code = zevdi::Code::make(255, 223).value();
+    std::mt19937 rng(223);
+    SCOPED_TRACE("seed 223");
+    Bytes sent = cpptest::randomBytes(rng, 255);
+    ASSERT_FALSE(code.encode(sent));
+    // As many errors as the erasures leave room for. The odd counts leave one check symbol over.
+    for (const int erasureCount : {0, 1, 16, 31, 32}) {
+        const int errorCount = (32 - erasureCount) / 2;
+        SCOPED_TRACE(testing::Message() << erasureCount << " erasures, " << errorCount << " errors");
+        Bytes damaged = sent;
+        const auto positions = cpptest::corrupt(rng, damaged, erasureCount + errorCount);
+        const std::vector<int> erasures(positions.begin(), positions.begin() + erasureCount);
+        const std::vector<int> errors(positions.begin() + erasureCount, positions.end());
+        for (const auto algorithm : bothAlgorithms) {
+            SCOPED_TRACE(nameOf(algorithm));
+            Bytes received = damaged;
+            const auto result = code.decode(received, erasures, algorithm);
+            ASSERT_TRUE(result) << result.error().text();
+            EXPECT_EQ(sent, received);
+            EXPECT_EQ(errors, cpptest::asVector(result.errors()));
+            EXPECT_EQ(erasures, cpptest::asVector(result.erasures()));
+        }
+    }
+
+    // 31 erasures and one error need 33. Outside the erasures two codewords still differ in at
+    // least 2 places, so a word with one wrong symbol there matches none, whatever the seed.
+    Bytes beyond = sent;
+    const auto changed = cpptest::corrupt(rng, beyond, 32);
+    const std::vector<int> allButOne(changed.begin(), changed.end() - 1);
+    for (const auto algorithm : bothAlgorithms) {
+        SCOPED_TRACE(nameOf(algorithm));
+        Bytes received = beyond;
+        EXPECT_EQ(code.decode(received, allButOne, algorithm).error(), StatusCode::decodeFailure);
+        EXPECT_EQ(beyond, received);
+    }
 }
 
 // A whole buffer: a wiped region beyond the reach of errors but within that
@@ -358,6 +430,24 @@
         // damaged symbol was really changed, so the erasures come back complete.
         EXPECT_EQ(errors, cpptest::asVector(result.errors()));
         EXPECT_EQ(erasures, cpptest::asVector(result.erasures()));
+
+        // The full word, damaged at the same places, gives the same positions moved by the
+        // leading zeros, whichever algorithm is named. XOR with 0x55 changes each symbol.
+        const int shift = 188 - static_cast<int>(length);
+        Bytes damagedFull = full;
+        for (int p : damaged) damagedFull[static_cast<std::size_t>(p + shift)] ^= 0x55;
+        std::vector<int> fullErasures, fullErrors;
+        for (int p : erasures) fullErasures.push_back(p + shift);
+        for (int p : errors) fullErrors.push_back(p + shift);
+        for (const auto algorithm : bothAlgorithms) {
+            SCOPED_TRACE(nameOf(algorithm));
+            Bytes restored = damagedFull;
+            const auto fullResult = code.decode(restored, fullErasures, algorithm);
+            ASSERT_TRUE(fullResult) << fullResult.error().text();
+            EXPECT_EQ(full, restored);
+            EXPECT_EQ(fullErrors, cpptest::asVector(fullResult.errors()));
+            EXPECT_EQ(fullErasures, cpptest::asVector(fullResult.erasures()));
+        }
     }
 }
 
